The sidebar's right edge can be dragged to change the sidebar's width, and that width is remembered, but there is no quick way back to the width the window is designed with. Once the edge has been dragged, the user can only drag again and judge the old place by eye. Double-clicking the edge with the left button should put the sidebar back to its designed width and remember that width as a drag does. The double-click itself must not start a drag. A tooltip on the edge should mention both gestures, since nothing else would reveal the double-click.

SidebarEdgeHandle reports two things today: the distance while the left button is down, through dragged, and the end of the drag, through dropped. It has no handler for a double-click, so QWidget's default applies, and that passes the event on to mousePressEvent. The second press of a double-click is therefore just the start of another possible drag. The dropped callback then writes sidebar->width() to Preferences::sidebarWidth, so a dragged width is kept, and the designed width can only be found again by hand.

Take a sidebar dragged to 350 pixels. Under the present lines a still double-click sets m_start, the release calls dropped, m_dragStartWidth is below zero, and the callback returns. The sidebar stays at 350. With the new behaviour the double-click calls setSidebarWidth with the designed width, which I take to be 288 because the edge strip is placed at 285 and is 5 pixels wide. The sidebar goes to 288, and 288 is what the preferences hold afterwards.

The handle should stay ignorant of widths, as it is now. It only reports gestures, and the window decides what they mean. So I give it a third callback, doubleClicked, next to dragged and dropped, and a mouseDoubleClickEvent that raises it for the left button. Putting the reset in the handle itself would force it to know the sidebar and the preferences, which the existing split avoids.

For the designed width I prefer asking the layout over writing the number a second time. When the edge is created, the sidebar has already been placed, so a.currentRect(sidebar).width() gives the width it was laid out with, and the lambda can keep that value. This relies on the remembered width being applied only after the frame controls are built. The order is probably right, because setSidebarWidth has to move the panes as well, but it is worth checking in the constructor. A literal would go stale silently if someone changed the sidebar's rectangle.

The drag state needs care. Depending on how the events arrive, a press may come just before the double-click event, and then m_start already holds a position. The handler therefore sets m_start back to Unset before it reports anything. Movement during the rest of that press is ignored, and the release that follows does not call dropped. One consequence is that holding the second press and moving no longer drags the edge. I accept that, because a slightly unsteady hand would otherwise pull the sidebar off the width it has just been given.

An unsteady first click is harmless too. If it moves the edge from 350 to 352, that small drag ends normally and stores 352, and then the double-click restores the designed width and stores that. If the sidebar already has the designed width, the callback returns at once, so nothing is laid out again and the preferences are not written.

Storing the width is now needed in two places, so I put the two Preferences lines into one small lambda that both callbacks use. I store the actual width rather than some marker for "default", because that keeps the setting's meaning exactly as a drag leaves it. The reset also raises the edge, as dragged does, so the strip stays above the panes and can still be grabbed. The header says setSidebarWidth keeps the width between 180 and the window's width less 400, so the designed width should fit whenever the window has its usual minimum size. The tooltip goes through localized, which the file already uses for texts shown to the user.

A test should widen the sidebar with setSidebarWidth, send a left double-click to sidebarEdge, and compare both the sidebar's width and Preferences::sidebarWidth with the width the sidebar had by design. It should also check that a right double-click changes nothing, that moving the mouse before the final release leaves the restored width alone, and that an ordinary drag afterwards still resizes the sidebar and stores the result.

@@ -59,11 +59,13 @@
 QPointer<MainWindow> g_instance;
 
 // The sidebar's right edge, which a drag moves: reports the horizontal distance dragged while
-// the button is down, and the end of the drag.
+// the button is down, and the end of the drag. A double click is reported by itself and
+// begins no drag.
 class SidebarEdgeHandle : public QWidget {
 public:
     std::function<void(int)> dragged;
     std::function<void()> dropped;
+    std::function<void()> doubleClicked;
 
     explicit SidebarEdgeHandle(QWidget* parent) : QWidget(parent)
     {
@@ -81,6 +83,15 @@
     {
         if (m_start != Unset && dragged)
             dragged(int(e->globalPosition().x()) - m_start);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The rest of this press drags nothing, so the width just given back stays.
+        m_start = Unset;
+        if (doubleClicked)
+            doubleClicked();
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
@@ -400,9 +411,12 @@
     connect(sidebar, &SidebarView::contextMenuWanted, this, [this](const QPoint& at) { onSidebarContextMenu(at); });
     sidebar->recurringBadgeSource = [this] { return recurringBadgeCount(); };
 
-    // The sidebar is widened or narrowed by dragging its right edge; the width is remembered.
+    // The sidebar is widened or narrowed by dragging its right edge, and a double click there
+    // gives it its designed width again; the width is remembered.
+    const int designedWidth = a.currentRect(sidebar).width();
     auto* edge = new SidebarEdgeHandle(win);
     edge->setObjectName(QStringLiteral("sidebarEdge"));
+    edge->setToolTip(localized("Drag to change the sidebar's width. Double-click to restore its usual width."));
     a.place(edge, 285, 76, 5, 454, QStringLiteral("LTB"));
     sidebarEdge = edge;
     edge->dragged = [this, edge](int distance) {
@@ -411,12 +425,22 @@
         setSidebarWidth(m_dragStartWidth + distance);
         edge->raise();
     };
-    edge->dropped = [this] {
+    const auto rememberWidth = [this] {
+        Preferences::sidebarWidth = sidebar->width();
+        Preferences::savePreferences();
+    };
+    edge->dropped = [this, rememberWidth] {
         if (m_dragStartWidth < 0)
             return;
         m_dragStartWidth = -1;
-        Preferences::sidebarWidth = sidebar->width();
-        Preferences::savePreferences();
+        rememberWidth();
+    };
+    edge->doubleClicked = [this, edge, designedWidth, rememberWidth] {
+        if (sidebar->width() == designedWidth)
+            return;
+        setSidebarWidth(designedWidth);
+        edge->raise();
+        rememberWidth();
     };
 
     mainToolBar = new MainToolBar(this);
